The bot can hang forever when the game stops its own clock. After it taps an item in a strip, and after each drag, wheel or twist of a sticker or icon, it pauses in game time. If the time scale is 0 at that moment and stays there, the pause never ends, so the run neither finishes nor reports anything. Such a run should end with a failure once the bot's usual patience is used up, and the report should name the gesture and the step. While the clock runs, the pauses should keep their present lengths in game time.

The bot pauses at four points so that the game can take in what it has just done: once in `IEPick` after the tap on the right cell, and three times in `IEPlaceDecal`, after the drag, the wheel and the twist. All four pauses are a bare `co_await Engine::WaitForSeconds`, with 0.2 or 0.1 seconds. That awaitable counts scaled time, and the engine documents that its seconds stand still while the time scale is 0.

So these pauses have no upper bound in real time. If the game sets its time scale to 0 while one of them is pending and does not restore it, the coroutine is never resumed. The code after the pause, including the test of `IngameState()`, is never reached. No failure text is recorded either, because nothing is left running that could record one.

This contradicts what `Bot.h` promises: a step that does not move on within its patience ends the run with a failure saying where the bot got stuck. A stopped clock is exactly such a case, yet it produces a silent hang. For an unattended run a hang is worse than a failure, since somebody has to notice it and kill the process, and the report stays empty.

The obvious small fix is `WaitForSecondsRealtime`, which `IECloseDialogs` probably uses for a similar reason. I decide against it here. The pauses exist so that the game can react, and the game reacts on its own clock. If that clock stands still for one second and then resumes, real-time pauses would let the bot use up its placement attempts against a frozen game. The present code waits out such a short stop correctly, and I want to keep that.

What I want is a pause that is measured in game time but bounded in real time. `IEWaitFor` already supplies the bound: it waits for a condition and fails the run with the given text after `kPatienceSeconds`, which is 30. Its patience has to be counted in unscaled time for this to work. I take that to be so, and it is the one assumption to confirm, because a patience on the scaled clock would freeze together with the pause.

The condition itself is simple. `GameClockPassed` reads `Engine::Time::GameTime()` when it is called, adds the length of the pause, and returns a function that holds once the clock has reached that value. The end point is captured by value, so nothing dangles while the coroutine is suspended. The header cannot change, so this goes into the anonymous namespace as a free function, and the members call `IEWaitFor` themselves.

Take the drag in the Sticker step with the time scale at 0 and the game clock at 40 s. Under the present lines the pause waits for 40.1, the clock stays at 40, and the coroutine sleeps for good. Under the new lines the condition also needs 40.1 and stays false, but `IEWaitFor` gives up after 30 s. The failure then contains "the game's clock to run on after the drag in the Sticker step", which tells the reader what stopped and where.

With the time scale at 1 and the same start, both versions go on once the clock reaches 40.1, which is about six frames at 60 frames per second. At half speed the same pause takes about 0.2 s of real time in both. `GameTime()` returns a float, so the comparison may fall one frame earlier or later than the scheduler's deadline, and that does not matter for a settling pause. One deliberate difference remains: a clock so slow that a pause would need more than 30 real seconds now ends the run too.

Since a pause can now fail, the code behind it has to notice. In `IEPlaceDecal` the tests after the three gestures look only at the ingame state. After a failed drag pause the step would still be the same one, so the routine would go on to turn the wheel and twist a decal in a run that is already lost. Each test therefore has to cover `Failed()` as well. I put both conditions into one local lambda, `over`, so that the three places cannot drift apart.

`IEPick` needs no test of its own, because it returns right after the pause in either case. Its callers already have to deal with a failed pick, since the same routine can fail when the strip does not settle. In `IEPlaceDecal` the attempt loop tests `Failed()` before its first pass, so no gesture follows a failed pick there.

The lengths become named constants next to `kDialogSeconds`, with the values unchanged: 0.2 for the pick, 0.1 for the drag and the wheel, and 0.2 for the twist. `PauseAfter` builds the text for the report from the gesture and the step name, so the four messages read alike. `GameClockPassed` returns a `std::function`, so I include `<functional>` directly. The comment at the head of the file should also say that pauses on the game clock are bounded, because that is now a rule for anyone who adds another one.

A test should set the time scale to 0 after a pick, step the world past 30 s of unscaled time, and expect a non-empty failure that mentions the pick, together with a quit request. A second test should do the same during the pause after a drag and check that no wheel or twist input follows. A third should stop the clock for a second or so, start it again, and expect the placement to carry on without a failure. The ordinary run, with the clock at its normal speed, should complete its levels as it does today.

@@ -3,11 +3,13 @@
  * of a nail, down to single finger gestures. Each gesture takes its points from BotEyes and goes
  * out through finger_, and BotEyes is then polled to see whether the game moved on. The shared
  * state is the report: once a failure text is set, Failed() holds and the loops wind down, so a
- * routine has to test it after awaiting another that may fail. However the level loop ends, the
- * world is asked to quit.
+ * routine has to test it after awaiting another that may fail. Pauses on the game's own clock go
+ * through IEWaitFor too, so a clock that stands still fails the run instead of holding it forever.
+ * However the level loop ends, the world is asked to quit.
  */
 #include "app/lib/Bot.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 constexpr int kLooksOneWay = 8;
 constexpr float kStripSettleSeconds = 8;
 constexpr float kDialogSeconds = 0.6f;
+// Seconds on the game's own clock that the game gets to take in the tap on a strip's cell and each
+// gesture on a decal.
+constexpr float kPickPauseSeconds = 0.2f;
+constexpr float kDragPauseSeconds = 0.1f;
+constexpr float kWheelPauseSeconds = 0.1f;
+constexpr float kTwistPauseSeconds = 0.2f;
+
+// A condition for IEWaitFor that holds once the game's clock is `seconds` further than at this
+// call. A bare Engine::WaitForSeconds measures the same time, but it never ends while the time
+// scale is 0. IEWaitFor counts its patience in unscaled time, so it fails the run in that case.
+std::function<bool()> GameClockPassed(float seconds) {
+    const float until = Engine::Time::GameTime() + seconds;
+    return [until] { return Engine::Time::GameTime() >= until; };
+}
+
+// Names such a pause for the report, for example "the game's clock to run on after the drag in the
+// Sticker step".
+std::string PauseAfter(const char* gesture, EIngameState step) {
+    return std::string("the game's clock to run on after the ") + gesture + " in the " +
+           std::string(NameOf(step)) + " step";
+}
 
 bool NailStepDone(const Nail& nail) {
     return nail.CurrentStepState() == ENailStepState::Done;
@@ -162,6 +185,8 @@
 }
 
 // Looks for the target's cell, taps it if it is in view and otherwise scrolls on and looks again.
+// The tap is followed by a short pause on the game's clock, which can fail the run as well, so the
+// callers have to check Failed() even when the cell was found.
 // `target` is a reference held across frames, so the nail's level data must outlive the routine.
 Engine::Routine Bot::IEPick(EIngameState step, bool colourStrip, const NailLevelInfor& target) {
     co_await IEWaitFor([step] { return BotEyes::StripShown(step); },
@@ -173,7 +198,8 @@
         if (Failed()) co_return;
         if (const auto cell = BotEyes::RightCell(step, target, colourStrip)) {
             co_await finger_.Tap(*cell);
-            co_await Engine::WaitForSeconds{0.2f};
+            // Game time, because the game takes the tap in on its own clock.
+            co_await IEWaitFor(GameClockPassed(kPickPauseSeconds), PauseAfter("pick", step));
             co_return;
         }
         // Along the strip one way for a few looks, then back the other way.
@@ -218,7 +244,13 @@
 // Picks the item, then repeats drag, wheel and twist until the game leaves the step. The moves are
 // read afresh before each gesture because the one before has changed where the decal is. The step
 // is checked after each gesture too, so no further input goes to a decal that is already accepted.
+// The pause before that check fails the run if the game's clock stands still, and then no further
+// gesture follows either.
 Engine::Routine Bot::IEPlaceDecal(Nail& nail, EIngameState step) {
+    // Holds when no further gesture may go out: the run has failed or the game has left the step.
+    const auto over = [this, step] {
+        return Failed() || IngameManager::Instance()->IngameState() != step;
+    };
     co_await IEPick(step, false, nail.LevelInfor());
     for (int attempt = 0; attempt < kTries && !Failed(); ++attempt) {
         const std::optional<BotEyes::DecalMoves> moves = BotEyes::DecalToTarget(nail, step);
@@ -227,17 +259,17 @@
         if (!moves) co_return;
         std::vector<Engine::Vector2> drag{moves->grab, moves->drop};
         co_await finger_.Stroke(std::move(drag), kDragFrames);
-        co_await Engine::WaitForSeconds{0.1f};
-        if (IngameManager::Instance()->IngameState() != step) co_return;
+        co_await IEWaitFor(GameClockPassed(kDragPauseSeconds), PauseAfter("drag", step));
+        if (over()) co_return;
         if (const auto fit = BotEyes::DecalToTarget(nail, step)) {
             co_await finger_.Wheel(fit->grab, fit->wheelNotches);
-            co_await Engine::WaitForSeconds{0.1f};
-            if (IngameManager::Instance()->IngameState() != step) co_return;
+            co_await IEWaitFor(GameClockPassed(kWheelPauseSeconds), PauseAfter("wheel", step));
+            if (over()) co_return;
         }
         if (const auto turn = BotEyes::DecalToTarget(nail, step)) {
             co_await finger_.Stroke(turn->twist, kDragFrames, Engine::MouseButton::Right);
-            co_await Engine::WaitForSeconds{0.2f};
-            if (IngameManager::Instance()->IngameState() != step) co_return;
+            co_await IEWaitFor(GameClockPassed(kTwistPauseSeconds), PauseAfter("twist", step));
+            if (over()) co_return;
         }
     }
 }
